The only check of an agent thread's Sleep asks for 0 ms and looks for a pending Java exception, so a Sleep that returns at once would pass. The tests should show that a non-zero Sleep really delays its caller, both on the test's thread and on an agent thread.

The restart test ends with thread.Sleep(0) followed by a check that no Java exception is pending. That shows the call is harmless, but says nothing about waiting. The interface promises that Sleep sleeps on the calling thread for the given number of milliseconds. An agent loop that paces itself with Sleep would probably spin if that promise broke, and this test would still pass.

I want a separate case instead of a larger argument in the restart test, because that test is about Join and a second Start. Changing the 0 to 100 there would not help by itself either: without a measurement, the exception check passes however quickly Sleep returns. So the new case reads std::chrono::steady_clock before and after Sleep(100) and compares the elapsed milliseconds. The same lambda runs twice, first on the test's thread while no agent thread has been started, then inside the function given to Start. The first call matters because the object has no thread of its own at that point, so only the caller can be delayed.

The bound needs some care. I require at least 50 ms for a requested 100 ms, which leaves room for rounding and for a difference between the clock Sleep uses and the one the test reads. I set no upper bound, since a loaded machine or an AddressSanitizer build can stretch any sleep. The agent thread writes its result into a local through a reference capture, so the test reads that local only after Join, which also keeps it in scope while the thread uses it. It starts at 0, so a function that never ran fails the check too.

As an example, take a Sleep that ignores its argument and returns immediately. Under the present lines, Sleep(0) leaves no exception and the test passes. Under the new lines, the elapsed time is about 0 ms, and 0 >= 50 fails on both threads. A working Sleep(100) gives roughly 100 or more and passes. The final exception check covers the test's thread after a non-zero sleep, and the existing Sleep(0) check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -89,5 +90,24 @@
   EXPECT_FALSE(jni()->ExceptionCheck());
 }
 
+// Half of the requested time is enough to pass, so that rounding and clock differences do not matter.
+TEST_CASE("Sleep delays the thread that calls it (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame;
+  JvmtiAgentThread thread;
+  auto timed_sleep_ms = [&thread] {
+    const auto start = std::chrono::steady_clock::now();
+    thread.Sleep(100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  EXPECT_GE(timed_sleep_ms(), 50);  // on this thread, with no agent thread started
+  std::chrono::milliseconds::rep agent_thread_ms = 0;  // read only after Join
+  REQUIRE(thread.Start("sleeper", [&] { agent_thread_ms = timed_sleep_ms(); }));
+  thread.Join();
+  EXPECT_GE(agent_thread_ms, 50);
+  EXPECT_FALSE(jni()->ExceptionCheck());
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
